The evaluation benchmark always measures five rounds, so its best and mean figures rest on very few samples, and someone comparing two builds cannot ask for more without recompiling. Let the number of rounds be given as an optional argument on the command line, from 1 to 100000, with five still used when it is left out. The line that states the calls per round should also state how many rounds were measured, so that saved output explains itself. An argument that is not such a number, or more than one argument, should end the program with a usage line and exit code 1 before it touches the database.

The measuring loop in main runs while round is less than a literal 5, and main takes no parameters. Each pass adds one sample per function and one per bare cache read, so every best and mean in the table comes from five samples. Each sample is already an average over the 10000 items, but a pass disturbed by other work on the machine still weighs a fifth of the mean. When I compare two builds whose difference is small, I want more samples, and today that means changing the literal and building again.

Anything typed after the program name is silently ignored at present. Running the benchmark with 50 gives the same five rounds as running it with nothing, and the output does not reveal it: the line reads "calls per round: 10000 (one per item)" and says nothing about the number of rounds. A saved result therefore does not tell how much measuring stands behind it. Once the count can vary, that line has to carry it, otherwise two outputs could not be compared fairly.

I make the count a single optional positional argument. An environment variable would also fit, since the program already takes the test server from VRL_TEST_DB_SOCKET and its companions, but those describe where the server is and stay set for a whole shell session. A round count belongs to one run and is better visible in the command that starts it. A named option would need more parsing than one number deserves. Making ITEMS or VALUES adjustable as well is tempting, but they determine the data set, and figures from different data sets are not comparable; more rounds only add samples of the same measurement.

The lower limit is 1 for a concrete reason. bench_figures starts with best at 1e30 and computes the mean as sum divided by rounds, so zero rounds would print a meaningless best and a division of zero by zero. The upper limit of 100000 is a sanity bound that catches a slipped digit; it is far more than a useful run needs, and it keeps the count well within an int. The number goes through strtol into a long and is checked against both limits before it is narrowed, so a text too large for long, which strtol clamps, is rejected too.

With 50 as the argument, the new parse_rounds stores 50, the loop makes 50 passes, and each function is measured over 500000 calls instead of 50000. The line then reads "calls per round: 10000 (one per item), rounds: 50". With 5x, strtol stops at the x, the end check fails, and the program prints its usage line on standard error and returns 1. The values 0, -3 and an empty text end the same way, whereas today all of these would be ignored and five rounds would run.

The check comes first in main, ahead of the test for the environment and ahead of creating the database. A mistyped count then costs nothing and leaves nothing to clean up. This does mean that a call with stray extra arguments, which runs today, now fails. I prefer that to ignoring them, because a person who passes two numbers expects something from the second one.

Without an argument the loop still makes five passes and the measured calls keep their order, so the default figures remain comparable with earlier ones. The visible difference in that case is the ", rounds: 5" at the end of the calls line. If some script matches that line to its end, it would need adjusting; that still has to be checked. The usage comment at the top of the file has to mention the argument as well.

Trying it out should cover no argument, 1 and 100000 as the accepted limits, and 0, 100001, 5x, an empty text and two arguments as rejected input. The accepted runs should show the requested number in the calls line, and the rejected ones should return 1 even when VRL_TEST_DB_SOCKET is not set, printing the usage line rather than the hint about scripts/testdb. A run with 1 is also a handy check of the figures, since best and mean must then be equal in every row.

@@ -4,7 +4,8 @@
 // is printed (best and mean of the rounds), next to the bare value-cache read of the
 // same window, which is the floor of what a function can cost.
 //
-// Usage: bench_evalfunc   (the server from VRL_TEST_DB_* as scripts/testdb writes them;
+// Usage: bench_evalfunc [rounds]   (the number of rounds to measure, 1 to 100000, 5 when
+// it is not given; the server from VRL_TEST_DB_* as scripts/testdb writes them;
 // a database "vrl_bench_evalfunc" with the history tables is created and dropped: the
 // cache asks it once per item for values older than it holds)
 #include "cache/dbcache.h"
@@ -27,6 +28,8 @@
 const int ITEMS = 10000;
 const int VALUES = 1000;
 const int NOW = 1700352000;
+const int ROUNDS_DEFAULT = 5;
+const int ROUNDS_MAX = 100000;
 const char *dbname = "vrl_bench_evalfunc";
 
 time_t bench_clock(void)
@@ -66,6 +69,25 @@
 
 	if (-1 != (key = ftok(path.c_str(), 'z')) && -1 != (id = semget(key, 0, 0600)))
 		semctl(id, 0, IPC_RMID);
+}
+
+/* the number of rounds from the command line; false, with *rounds left as it was, when the
+ * text is not a whole number from 1 to ROUNDS_MAX */
+bool parse_rounds(const char *text, int *rounds)
+{
+	char *end;
+	long n = strtol(text, &end, 10);
+
+	if (end == text || '\0' != *end)
+		return false;
+
+	/* no round at all would leave the best and the mean without a value */
+	if (1 > n || ROUNDS_MAX < n)
+		return false;
+
+	*rounds = (int)n;
+
+	return true;
 }
 
 /* one round over every item; false when a result is not what the values give */
@@ -114,11 +136,18 @@
 }
 }
 
-int main()
+int main(int argc, char **argv)
 {
 	const char *socket = getenv("VRL_TEST_DB_SOCKET");
 	char conf[] = "/tmp/vrl-bench-evalfunc-XXXXXX";
-	int fd;
+	int fd, rounds = ROUNDS_DEFAULT;
+
+	if (2 < argc || (2 == argc && !parse_rounds(argv[1], &rounds)))
+	{
+		fprintf(stderr, "usage: bench_evalfunc [rounds]   (1 to %d, default %d)\n", ROUNDS_MAX,
+				ROUNDS_DEFAULT);
+		return 1;
+	}
 
 	if (nullptr == socket || nullptr == getenv("VRL_TEST_DB_USER"))
 	{
@@ -231,7 +260,7 @@
 
 	vrl_vc_get_statistics(&before);
 
-	for (int round = 0; round < 5; round++)
+	for (int round = 0; round < rounds; round++)
 	{
 		ok &= run_function(item, "avg", "#1000", avg_expected, avg_f);
 		ok &= run_function(item, "last", "", last_expected, last_f);
@@ -243,7 +272,7 @@
 
 	vrl_vc_get_statistics(&after);
 
-	printf("calls per round: %d (one per item)\n", ITEMS);
+	printf("calls per round: %d (one per item), rounds: %d\n", ITEMS, rounds);
 	printf("%-22s %12s %12s %22s\n", "function", "best ns", "mean ns", "cache read alone (best)");
 	printf("%-22s %12.0f %12.0f %22.0f\n", "avg(#1000)", avg_f.best, avg_f.mean(), read1000_f.best);
 	printf("%-22s %12.0f %12.0f %22.0f\n", "last()", last_f.best, last_f.mean(), read1_f.best);
